When a DDS name looks like a ROS name but is slightly malformed, the translation gives up without saying why. A topic with a service prefix and the wrong suffix, or a ROS topic name passed in without its leading slash, simply fails to match later, and whoever is debugging discovery has to guess the cause. Setting the environment variable `ROS_NAMES_TRACE` should make such near misses show up on stderr, with the offending name and the reason. Ordinary foreign DDS names should stay quiet, results must not change, and nothing should be printed by default.

The functions here answer a malformed name in the same way as a name that has nothing to do with ROS. `service_name` tests the prefix and the suffix in one condition and returns `std::nullopt` if either is wrong. `demangle_message_type` likewise folds "no `dds_::` at all" and "`dds_::` but no final underscore" into one return of the unchanged input. The result is correct in both cases, but the difference between a foreign name and a broken ROS name is lost at exactly the point where it is known.

The callers cannot recover that difference. The graph cache stores the optional from `demangle_topic` as it is, and the participant reduces it to `has_value()`. Someone who wonders why a service is missing from the graph therefore sees only an absence. The mangling direction is quieter still: `mangle_topic` accepts a name without its leading slash and builds a DDS topic that the demangler will refuse.

I want the reason reported where the decision is made. Changing the return types to carry an error would touch the header and the callers, and most of them have no use for the reason. Asserting on bad input is also wrong, because demangled names come from other participants, and because `mangle_topic` returns a string today even for a name without a slash. A diagnostic line beside an unchanged return value gives the information without altering any contract.

The main design question is what counts as worth reporting. A DDS domain may carry plenty of topics that are not ROS topics, and rejecting them is normal work. So I report only near misses, meaning names that already show one ROS mark and then fail on another. That is why the combined conditions have to be split: a missing service prefix or a missing `dds_::` still returns silently, and only the second test in each pair gets a message.

Take `demangle_topic("rq/addReply")`. Today the prefix matches, the suffix `Request` does not, and the result is `std::nullopt` with no trace of why. With tracing on, the result is still `std::nullopt`, and stderr receives `[ros_names] demangle_topic: "rq/addReply" has a service prefix but does not end in Request`. The subsequent attempt with `rr/` fails on the prefix, so the topic produces one line and not two. The names `rt/` and `rq/Request`, which have the right marks but no name between or behind them, also get a line each.

For the other direction, `mangle_topic(RosTopicKind::Topic, "chatter")` returns `rtchatter` now and must keep doing so. The new condition flags a name that does not start with a slash or is shorter than two characters, so the empty name and a lone `/` are covered too. Those are precisely the inputs whose DDS form does not demangle: `rtchatter` lacks `rt/`, and `rt/` is refused for naming nothing. `/chatter` passes without a message.

`demangle_service_type` needs more care, because the graph cache calls it for the same endpoint type that it passes to `demangle_message_type`. An ordinary message type therefore ends at its final `std::nullopt` all the time, and a message there would be noise. I restrict the report to types containing `::srv::dds_::`, which do claim to belong to a service. A type such as `pkg::srv::dds_::Add_Request`, with the last underscore missing, is then reported by both type functions when both are called, and each line is accurate about its own function.

`mangle_message_type` returns a type without a slash unchanged. That may be deliberate, for instance when a caller already has the DDS spelling, so the message only states that no `dds_::` namespace is added. `mangle_service_type` builds on this function, so a service type without a slash is reported through it as well, and a second check there would only repeat the line.

Tracing has to be off unless requested, since a library that writes to stderr by itself is a nuisance. I read `ROS_NAMES_TRACE` once, through a function-local static, and treat an unset or empty value and `0` as off. The initialisation is thread-safe, and later calls cost only a test of a flag. The consequence is that changing the variable after the first report attempt has no effect, which I accept. The opening comment says that no state is kept, so it has to mention this one exception.

The name itself needs some treatment before it is printed. A topic such as `rq/addRequest` followed by a newline fails the suffix test, and printed raw it would look perfectly correct apart from a broken line. I put the name in quotes and write bytes outside printable ASCII as `\x` with two hex digits, so the newline shows as `\x0a`. This also keeps each report on one line, and it removes embedded zero bytes, which makes `std::fputs` on the finished string safe.

I assemble the whole line first and hand it over in a single `std::fputs` call, so that reports from different threads are unlikely to be mixed together. Assembly happens only after the flag is checked, and the arguments are all `std::string_view`, so a near miss with tracing off allocates nothing extra. The wanted suffix is passed as a separate `detail` argument for the same reason: concatenating it at the call site would cost an allocation on every such call. Only `<cstdio>` and `<cstdlib>` are needed for this, and no logging dependency comes in.

The existing expectations on returned values should hold as they stand, because each return keeps its value. A test of the tracing should capture stderr in a process where the variable is set before the first call. It should pin that `rq/addReply` yields one line naming `Request`, that a foreign topic without a ROS prefix and a well-formed message type yield none, and that a trailing newline appears escaped. A second process without the variable should show that the same inputs print nothing.

@@ -1,16 +1,62 @@
 /*
  * Translates topic and type names between ROS and DDS spelling, in both directions, by prefix,
  * suffix and separator replacement alone. The demangle functions classify and shorten a DDS name,
- * and the mangle functions build one; a name such as "/chatter" survives the round trip. No state
- * is kept, and results are fresh strings that don't refer to the input.
+ * and the mangle functions build one; a name such as "/chatter" survives the round trip. Results
+ * are fresh strings that don't refer to the input.
+ *
+ * With ROS_NAMES_TRACE set to anything but "0", names that are nearly right are reported on stderr
+ * along with what is wrong with them. That switch, read once, is the only state kept.
  */
 #include "ros_names.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace vellumor::dds {
 
 namespace {
 
 constexpr std::string_view kDdsNamespace = "dds_::";
+
+// Read on the first call only; a later change of the environment has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* const raw = std::getenv("ROS_NAMES_TRACE");
+    if (raw == nullptr) return false;
+    const std::string_view value(raw);
+    return !value.empty() && value != "0";
+  }();
+  return on;
+}
+
+// Quotes text and writes bytes outside printable ASCII as \xNN, so that a stray newline at the end
+// of a name can be seen and a report stays on one line.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out.push_back(c);
+    } else {
+      out.append("\\x").push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0f]);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// For near misses only: a name without any ROS mark is ordinary DDS traffic and not reported.
+// detail is appended to reason, which spares callers building a string while tracing is off.
+void trace(std::string_view function, std::string_view name, std::string_view reason,
+           std::string_view detail = {}) {
+  if (!tracing()) return;
+  std::string line = "[ros_names] ";
+  line.append(function).append(": ").append(printable(name)).append(" ");
+  line.append(reason).append(detail).append("\n");
+  std::fputs(line.c_str(), stderr);  // one call, to keep lines of several threads apart
+}
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -37,11 +83,18 @@
 
 std::optional<std::string> service_name(std::string_view dds_topic, std::string_view prefix,
                                         std::string_view suffix) {
-  if (!starts_with(dds_topic, prefix) || !ends_with(dds_topic, suffix)) return std::nullopt;
+  if (!starts_with(dds_topic, prefix)) return std::nullopt;
+  if (!ends_with(dds_topic, suffix)) {
+    trace("demangle_topic", dds_topic, "has a service prefix but does not end in ", suffix);
+    return std::nullopt;
+  }
   // Starts one before the prefix's end to keep its slash: "rq/xRequest" has 11 characters, so this
   // takes 11 - 3 + 1 - 7 = 2 from index 2, giving "/x".
   const auto name = dds_topic.substr(prefix.size() - 1, dds_topic.size() - prefix.size() + 1 - suffix.size());
-  if (name.size() < 2) return std::nullopt;  // "/" alone names nothing
+  if (name.size() < 2) {  // "/" alone names nothing
+    trace("demangle_topic", dds_topic, "has no service name before ", suffix);
+    return std::nullopt;
+  }
   return std::string(name);
 }
 
@@ -54,7 +107,10 @@
 
 std::optional<RosTopic> demangle_topic(std::string_view dds_topic) {
   if (starts_with(dds_topic, "rt/")) {
-    if (dds_topic.size() == 3) return std::nullopt;
+    if (dds_topic.size() == 3) {
+      trace("demangle_topic", dds_topic, "has no topic name after the prefix");
+      return std::nullopt;
+    }
     return RosTopic{RosTopicKind::Topic, std::string(dds_topic.substr(2))};
   }
   if (auto name = service_name(dds_topic, "rq/", "Request")) {
@@ -68,7 +124,11 @@
 
 std::string demangle_message_type(std::string_view dds_type) {
   const std::size_t at = dds_type.find(kDdsNamespace);
-  if (at == std::string_view::npos || !ends_with(dds_type, "_")) return std::string(dds_type);
+  if (at == std::string_view::npos) return std::string(dds_type);
+  if (!ends_with(dds_type, "_")) {
+    trace("demangle_message_type", dds_type, "has the dds_:: namespace but no final underscore");
+    return std::string(dds_type);
+  }
   // after holds at least the final underscore, because "dds_::" itself ends in a colon, so
   // dropping one character below can't wrap.
   const auto after = dds_type.substr(at + kDdsNamespace.size());
@@ -85,11 +145,18 @@
       return replace_all(stripped, "::", "/");
     }
   }
+  // Message types are asked about here as well, so only one that claims to be a service's is reported.
+  if (dds_type.find("::srv::dds_::") != std::string_view::npos) {
+    trace("demangle_service_type", dds_type, "is a srv type but ends in neither _Request_ nor _Response_");
+  }
   return std::nullopt;
 }
 
 // ros_name has to bring its leading slash, as none is added: "/x" becomes "rq/xRequest".
 std::string mangle_topic(RosTopicKind kind, std::string_view ros_name) {
+  if (!starts_with(ros_name, "/") || ros_name.size() < 2) {
+    trace("mangle_topic", ros_name, "is not a slash followed by a name, so its DDS topic will not demangle");
+  }
   switch (kind) {
     case RosTopicKind::ServiceRequest: return "rq" + std::string(ros_name) + "Request";
     case RosTopicKind::ServiceReply: return "rr" + std::string(ros_name) + "Reply";
@@ -101,7 +168,10 @@
 std::string mangle_message_type(std::string_view ros_type) {
   // "pkg/msg/Type" -> "pkg::msg::dds_::Type_"
   const std::size_t slash = ros_type.rfind('/');
-  if (slash == std::string_view::npos) return std::string(ros_type);
+  if (slash == std::string_view::npos) {
+    trace("mangle_message_type", ros_type, "has no slash, so no dds_:: namespace is added");
+    return std::string(ros_type);
+  }
   return replace_all(ros_type.substr(0, slash + 1), "/", "::") + std::string(kDdsNamespace) +
          std::string(ros_type.substr(slash + 1)) + "_";
 }
